The test name server in `test-dns` can only stay silent or give a good PTR answer, so the lookup tests cannot exercise a server that replies with an error, which is the usual outcome for an address without a name. Add a mode, `test-dns fail nxdomain|servfail|refused DELAY_MS`, that answers queries with the chosen DNS error and no records after the delay. An unknown or missing error name should print a message to stderr and exit with status 2 before the server starts. `never` and `answer` must keep behaving as they do now.

The program has two real behaviours today. With `answer`, the loop builds a reply through `Answer` and sends it from a detached thread after `delayMs`. With anything else, the condition `got <= 0 || !answer` skips the query, so the client hears nothing. That covers the timeout path and the success path of a lookup. It leaves out a third outcome that real networks produce constantly: the server replies promptly, and the reply says that there is no name or that the server could not help.

That case matters because a client reaches it by a different route from a timeout. An NXDOMAIN reply is a final result that should end the lookup at once, whereas SERVFAIL and REFUSED tell the client about the server rather than the name, and a resolver probably retries or tries elsewhere. A test that only has `never` can check that a lookup gives up, but not that it accepts a negative reply without waiting.

The obstacle is in how the reply is built. `Answer` sets `reply[3]` to 0x80, which means recursion available and response code 0, then sets the answer count to one and goes on to append a PTR record. An error reply needs the same copied header and question, but a different low half of byte 3 and zero in the record counts. So I split the shared part into `StartReply`, which takes the response code, checks the query's length, copies header and question, and clears bytes 6 to 11. `Answer` then calls it with code 0, sets `reply[7]` to 1 and appends its record as before.

I considered letting `Answer` take an empty name to mean failure, since `name` is already an empty string outside `answer` mode. That would be cheap, but it would hide a mode inside a value, it could not say which error is wanted, and it would change what `answer` does when started without a name. A separate function that parses the query again would duplicate the length checks, which are the part most easily got wrong.

For the command line I prefer words to raw numbers. `fail nxdomain 20` reads clearly in a test script, and `FailureCode` maps `servfail` to 2, `nxdomain` to 3 and `refused` to 5. It returns -1 for any other word, including the empty string used when the argument is missing. `main` then prints a message to stderr and returns 2, the status it already uses when there is no mode at all. This happens before the socket is created, so a misspelt error name cannot leave a server running that quietly does the wrong thing. The delay is read from the third argument as in `answer`, and is 0 when absent.

Take a query for the PTR name of 127.0.0.1, `1.0.0.127.in-addr.arpa`. The header is 12 bytes, the encoded name 24, and type and class 4, so the query is 40 bytes long. Under the present lines, `test-dns fail nxdomain 20` leaves `answer` false, and the server drops those 40 bytes exactly as `never` would. Under the new lines it waits 20 milliseconds and sends back 40 bytes whose bytes 2 and 3 are 0x81 and 0x83, with bytes 6 to 11 all zero. With `servfail`, byte 3 is 0x82 instead.

The same query in `answer` mode must come out byte for byte as it does now. Byte 3 is 0x80 | 0, which is still 0x80, byte 6 is zero, byte 7 is 1 and bytes 8 to 11 are zero. If the query carries an additional record after the question, that part is not copied and its count is cleared, in both modes. This matters for `fail` too, because a nonzero count with no record behind it would make the reply malformed, and the client might then ignore it.

A truncated query needs one check. `StartReply` returns an empty vector for it, and `Answer` has to test for that before it writes `reply[7]`; otherwise it would index into an empty vector. It returns an empty vector in that case, which matches the present result, and `sendto` receives a size of zero as it does today. `fail` mode passes on the same empty vector, so the two answering modes treat such input alike.

A test should pin down that a lookup against `fail nxdomain` finishes without a name soon after the delay, well short of the timeout that `never` provokes. Running `servfail` and `refused` the same way would show how the lookup handles server trouble, though the resolver may send several queries there, each delayed separately. A start with an unknown error name should exit with status 2 and never print `ready`.

@@ -1,9 +1,11 @@
 // A name server for the lookup tests, on 127.0.0.1:53 inside the test's own
 // network namespace: "never" reads queries and answers none; "answer"
-// answers every PTR query with one name after a delay.
+// answers every PTR query with one name after a delay; "fail" answers every
+// query with an error and no records after a delay.
 //
 //   test-dns never
 //   test-dns answer NAME DELAY_MS
+//   test-dns fail nxdomain|servfail|refused DELAY_MS
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -31,8 +33,17 @@
   out.push_back(0);
 }
 
-// The answer to a query: its header and question, one PTR record naming NAME.
-std::vector<unsigned char> Answer(const unsigned char* query, std::size_t size, const std::string& name) {
+// The DNS response code for the name of a failure, -1 for an unknown name.
+int FailureCode(const std::string& failure) {
+  if (failure == "servfail") return 2;
+  if (failure == "nxdomain") return 3;
+  if (failure == "refused") return 5;
+  return -1;
+}
+
+// A reply without records: the query's header and question, with RCODE as the
+// response code. Empty if the query is cut short.
+std::vector<unsigned char> StartReply(const unsigned char* query, std::size_t size, unsigned char rcode) {
   if (size < 12) return {};
   std::size_t end = 12;
   while (end < size && query[end] != 0) end += query[end] + 1u;
@@ -40,10 +51,17 @@
   if (end > size) return {};
   std::vector<unsigned char> reply(query, query + end);
   reply[2] = 0x81;  // response, recursion desired
-  reply[3] = 0x80;  // recursion available, no error
-  reply[6] = 0;
+  reply[3] = static_cast<unsigned char>(0x80 | rcode);  // recursion available
+  // No answer, authority or additional records.
+  for (std::size_t i = 6; i < 12; ++i) reply[i] = 0;
+  return reply;
+}
+
+// The answer to a query: its header and question, one PTR record naming NAME.
+std::vector<unsigned char> Answer(const unsigned char* query, std::size_t size, const std::string& name) {
+  std::vector<unsigned char> reply = StartReply(query, size, 0);
+  if (reply.empty()) return {};
   reply[7] = 1;  // one answer
-  reply[8] = reply[9] = reply[10] = reply[11] = 0;
   std::vector<unsigned char> rdata;
   AppendName(rdata, name);
   const unsigned char record[] = {0xC0, 12, 0, 12, 0, 1, 0, 0, 0, 60,
@@ -60,7 +78,13 @@
   if (argc < 2) return 2;
   const bool answer = std::strcmp(argv[1], "answer") == 0;
   const std::string name = answer && argc > 2 ? argv[2] : "";
-  const int delayMs = answer && argc > 3 ? std::atoi(argv[3]) : 0;
+  const bool fail = std::strcmp(argv[1], "fail") == 0;
+  const int rcode = fail ? FailureCode(argc > 2 ? argv[2] : "") : 0;
+  const int delayMs = (answer || fail) && argc > 3 ? std::atoi(argv[3]) : 0;
+  if (rcode < 0) {
+    std::fprintf(stderr, "test-dns: fail takes nxdomain, servfail or refused\n");
+    return 2;
+  }
 
   int sock = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in address{};
@@ -78,8 +102,10 @@
     sockaddr_in from{};
     socklen_t fromSize = sizeof from;
     ssize_t got = recvfrom(sock, query, sizeof query, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
-    if (got <= 0 || !answer) continue;
-    std::vector<unsigned char> reply = Answer(query, static_cast<std::size_t>(got), name);
+    if (got <= 0 || (!answer && !fail)) continue;
+    const std::size_t size = static_cast<std::size_t>(got);
+    std::vector<unsigned char> reply =
+        fail ? StartReply(query, size, static_cast<unsigned char>(rcode)) : Answer(query, size, name);
     std::thread([sock, reply, from, delayMs] {
       std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
       sendto(sock, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&from), sizeof from);
